The line-number margin is sized as though 9 were always the widest digit. In a font whose digits differ in width, another digit can be wider. Numbers made of wider digits then lose part of the space meant to surround them, and long ones can outgrow the margin. Size the margin so that any line number with the current count of digits fits in the chosen font and keeps about half a digit free on either side. Where no digit is wider than 9, the margin keeps its present width. In other fonts it may become wider.

The width is decided at the end of fit(). It takes the digit count of SCI_GETLINECOUNT, builds a QByteArray of m_digits + 1 nines, asks the engine for the SCI_TEXTWIDTH of that run in STYLE_LINENUMBER, and passes the answer to SCI_SETMARGINWIDTHN. The comment there calls this the widest number of that many digits, with half a digit of room either side. That holds only when no digit is wider than 9. Nothing in these lines checks that assumption, and the file comment repeats it by describing the width as that of a run of nines.

The assumption is safe in a monospaced font, and in any proportional font whose digits share one advance width. It fails in a font with proportional figures, where 0 may well be wider than 9. The editor accepts any installed font by name through SetFontName, and the margin is meant to follow the editor's font, so such a font can reach this code. The extra nine hides the error for short numbers. However, each wider digit in a number eats into that spare digit, so the error grows with the length of the number.

Suppose a font in which 0 is 9 pixels wide and every other digit is 7, and ignore fractional widths. With 10000 lines, m_digits is 5 and the present code measures six nines, which gives 42 pixels. The number 10000 needs 7 + 4 * 9 = 43 pixels, so it is already one pixel wider than its margin. With 10 lines the present margin is three nines, 21 pixels, and the number 10 needs 16. It fits, but the room left is 5 pixels instead of a full digit.

I want to measure all ten digits and keep the widest result. For the same font with 10000 lines, the widest run of six digits is six zeros, 54 pixels, which leaves 11 pixels around 10000. With 10 lines the run is three zeros, 27 pixels. In a font where every digit is 8 pixels wide, a four-digit count gives 40 pixels both before and after, because all ten runs have the same width. Since 9 remains among the measured digits, the new width can never be smaller than the present one.

A tempting shortcut is to measure each single digit, take the largest width and multiply it by the number of digits. I avoid that because SCI_TEXTWIDTH answers in whole pixels. A digit with a fractional advance would be rounded once and the rounding error then multiplied by the run length, which could change the margin even in fonts where the present width is right. Measuring a complete run of each digit keeps the rounding to one step per run. It also makes the result for 9 exactly the value that the present code computes.

Another option is to find the widest digit once per font and remember it, so that a later fit measures only one run. That needs another member beside m_digits, and another value to invalidate whenever the font is applied. The gain would be small: the margin is measured again only when the line count gains or loses a digit, the font is applied, or visibility changes. Ten short width queries on those occasions are a modest cost, and having no extra state means that nothing can go stale.

The run of the widest digit is an upper bound rather than an exact maximum. A line number cannot start with 0, so if 0 alone is the widest digit, a run of zeros is slightly wider than any real number of that length. I accept those few pixels. Working out the exact widest number would need separate handling of the leading digit, and the result would only be a marginally tighter margin. The bound is simple to state and errs on the side of more room.

The measurement and the drawing must refer to the same style, otherwise the width describes digits that are not the ones in the margin. At present restyle() and fit() each cast Sci::STYLE_LINENUMBER for themselves. I give the style one named constant that both the colours and the measurement use. The spare digit also gets a name, because the + 1 in the run length is the only place where the room around the number is expressed. Its value stays one digit, now of the widest kind.

The reset of m_digits in restyle() becomes a little more important. A new font can change which digit is the widest as well as how wide the digits are, so the fit that follows has to compare all ten again, and its comment should say so. The hidden case needs no change: fit() still sets the width to 0 and returns before measuring anything. The digit count is still taken from SCI_GETLINECOUNT in the same way, so the rule for when the margin widens or narrows stays as it is.

A test should choose a proportional font whose digits measure differently, show the margin, and check that its width is at least the SCI_TEXTWIDTH of a run of m_digits + 1 for each digit from 0 to 9. It should skip when no such font is installed. A second case should use a monospaced font and check that the width equals that of the run of nines. The existing editor tests already compare widths with each other and expect 0 in the hidden state. Those comparisons should still hold, because a longer run of the same digit is wider in any ordinary font.

@@ -1,12 +1,16 @@
 /*
  * Sizes and colours the engine's line-number margin. Its width is measured as the text width of a
- * run of nines in the line-number style. It is measured again only when the line count gains or
- * loses a digit, the font is applied, or visibility changes. m_digits holds the digit count the
- * current width was fitted for; zero means no fit is current.
+ * run of the font's widest digit in the line-number style. Which digit that is depends on the
+ * font, so a run of each of the ten is measured and the widest counts. It is measured again only
+ * when the line count gains or loses a digit, the font is applied, or visibility changes.
+ * m_digits holds the digit count the current width was fitted for; zero means no fit is current.
  */
 #include "editor/LineNumberMargin.h"
 #include "editor/ColourScheme.h"
 #include "editor/RichTextBox.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +20,37 @@
 // Never narrower than two digits: the first lines of a new document would
 // otherwise move the text sideways at the tenth.
 constexpr int kMinDigits = 2;
+// The free space around the widest number, in digits: half of one on either
+// side.
+constexpr int kRoomDigits = 1;
+// The style the engine draws the numbers in; they are measured in it too.
+constexpr auto kNumberStyle = static_cast<unsigned long>(Sci::STYLE_LINENUMBER);
 
 // Packs a colour as the engine takes it, red in the low byte and blue in the high: (0x8A, 0x8F,
 // 0x96) becomes 0x968F8A.
 long bgr(const QColor& c)
 {
     return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16);
+}
+
+// The width in pixels of the digit repeated length times. The run is measured
+// whole: the engine answers in whole pixels, and one digit's width multiplied
+// would multiply the rounding as well.
+long runWidth(QsciScintillaBase& e, char digit, int length)
+{
+    const QByteArray run(length, digit);
+    return e.SendScintilla(Sci::SCI_TEXTWIDTH, kNumberStyle, run.constData());
+}
+
+// The width in pixels that holds any number of length digits. In a font with
+// proportional figures the widest digit need not be the 9, so all ten are
+// tried; where they are equally wide, each gives the same answer.
+long widestRun(QsciScintillaBase& e, int length)
+{
+    long widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, runWidth(e, digit, length));
+    return widest;
 }
 
 // Decimal digits of count, at least kMinDigits: 9 gives 2, 1234 gives 4.
@@ -70,10 +99,10 @@
 void LineNumberMargin::restyle()
 {
     QsciScintillaBase& e = m_box.engine();
-    const auto style = static_cast<unsigned long>(Sci::STYLE_LINENUMBER);
-    e.SendScintilla(Sci::SCI_STYLESETFORE, style, bgr(ColourScheme::lineNumberText()));
-    e.SendScintilla(Sci::SCI_STYLESETBACK, style, bgr(ColourScheme::lineNumberBackground()));
-    // The digits' width follows the font.
+    e.SendScintilla(Sci::SCI_STYLESETFORE, kNumberStyle, bgr(ColourScheme::lineNumberText()));
+    e.SendScintilla(Sci::SCI_STYLESETBACK, kNumberStyle, bgr(ColourScheme::lineNumberBackground()));
+    // The digits' widths follow the font, and so does which of them is the
+    // widest.
     m_digits = 0;
     fit();
 }
@@ -86,10 +115,6 @@
         return;
     }
     m_digits = digitsOf(e.SendScintilla(Sci::SCI_GETLINECOUNT));
-    // The widest number of that many digits, with half a digit of room
-    // either side.
-    const QByteArray widest = QByteArray(m_digits + 1, '9');
-    const long width = e.SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_LINENUMBER),
-                                       widest.constData());
-    e.SendScintilla(Sci::SCI_SETMARGINWIDTHN, kMargin, width);
+    // Any number of that many digits fits, with the room around it.
+    e.SendScintilla(Sci::SCI_SETMARGINWIDTHN, kMargin, widestRun(e, m_digits + kRoomDigits));
 }
